In a programme's text, the weekdays value has to name every day separately. A working week must be typed as Mon,Tue,Wed,Thu,Fri, and the natural Mon-Fri is refused as a bad value. Please let the value take day ranges, on their own or mixed with single days in the comma-separated list. A range should include both end days and may run over the end of the week, as Sat-Mon does. A range with a missing or unknown end day must still be refused, and the weekdays error message should mention ranges. The text we write out must keep naming single days.

The weekdays value is read by a loop in `parseProgramme` that cuts the text at each comma, trims the piece and compares it with each entry of `kDayNames`. A piece either equals one of the seven names or the whole value fails. Nothing in that loop gives a dash any meaning, so `Mon-Fri` is treated as one unknown day name.

For `weekdays=Mon-Fri` the loop finds no comma, so `day` is the full text `Mon-Fri`. It equals none of the names, `found` stays false, and `failValue` records `weekdays=Mon-Fri: allowed Mon,Tue,Wed,Thu,Fri,Sat,Sun or a part of them, or nothing`. The message is accurate for today's rules, but it sends the user back to typing five names for the most common schedule there is. This text is meant for scripts and hand editing, since the command-line tool both prints it and parses it, so a shorter spelling is useful there.

I want a piece between commas to be either a day or a range of two days joined by a dash. The comma loop already gives the right outer structure, so ranges only need to change what one piece may mean. With that, `Mon-Wed,Sat` needs no special handling: each piece yields some schedule bits, and the loop combines them with OR.

I considered adding words such as "workdays" or "weekend" instead. They would cover two fixed sets and leave something like Tuesday to Thursday as long as before, and they would introduce vocabulary that `kDayNames` does not have. A range reuses the seven existing names and covers any run of consecutive days, so it gives more for less.

The lookup of a name is now needed for both ends of a range, so I take it out of the loop into a small function, `dayIndex`, which returns the index or `nullopt`. A second function, `dayBits`, turns one piece into bits. It splits at the first dash and trims both sides, so `Mon - Fri` works just as spaces around commas already do. Without a dash the last day is simply the first day, which makes a single name the one-day case of the same code.

The direction of a range needs a decision. `Sat-Mon` could be refused because Saturday has a higher index than Monday, but a week is cyclic and a person who writes that clearly means Saturday, Sunday and Monday. I therefore step from the first day to the last modulo the number of names. The walk starts with the last day's bit already set and stops on reaching that day, so it always ends, and `Mon-Mon` gives just Monday instead of running around the whole week.

In concrete values, `Mon-Fri` sets bits 0 to 4, which is 31, exactly what `Mon,Tue,Wed,Thu,Fri` gives now. `Sat-Mon` sets bits 5, 6 and 0, which is 32 + 64 + 1 = 97. Under the present loop both range spellings fail. Overlap is harmless: in `Mon-Fri,Wed` Wednesday sets a bit that is already set, just as a repeated day name does today.

Malformed ranges must not slip through as something plausible. `Mon-` has an empty last name and `-Fri` an empty first name, and neither matches an entry of `kDayNames`. `Mon-Wed-Fri` splits at the first dash, which leaves `Wed-Fri` as the last name, and that is unknown too. In these cases `dayBits` returns `nullopt` and the value is refused. One existing detail also has to survive: the loop stops once the remaining text is empty, so `Mon,` is accepted today while `,Mon` is not. I keep the same loop condition and the same way of advancing past the comma, so both keep their results.

The loop itself moves into a `weekdays` member of `Parser`, next to `temperature` and the other conversions, because it follows the same pattern: read the value for a key, call `failValue` when it is wrong, and return a placeholder. On failure it returns 0 where the present code leaves the bits collected so far. That makes no difference to a caller, because the recorded error still stops the result, as the comment above the `encodeSchedule` call says. The conversion still runs directly after the periodicity choice, so the order in which those two fields report errors does not change.

The refusal text should mention the new spelling, otherwise a user who mistypes a range would be told that only lists of names are allowed. I keep the present wording and append a short clause about ranges to it. Any check that looks for the existing words still finds them, although a check that compares the complete weekdays message would have to be updated.

On the output side I leave `formatProgramme` alone apart from its comment. It goes through the bits and writes each set day by name, and an empty value still means no days. Writing `Mon-Fri` there would change text that scripts may already compare or parse, for no gain in meaning. The consequence is that a range does not survive a round trip as a range: it comes back as the separate names, which parse to the same bits. The comments should say so, because the two directions are no longer symmetrical.

A test should parse the sample programme with `weekdays=Mon-Fri` and compare the block with the one from the five single names, then do the same for `Sat-Mon` against `Mon,Sat,Sun`. It should cover a mix such as `Mon-Wed, Sat`, spaces around the dash, and `Mon-Mon` as a single day. For refusals, `Mon-`, `-Fri`, `Mon-Wed-Fri` and `Mon-Foo` should each give an error whose key is `weekdays`. Finally, formatting a block parsed from `Mon-Fri` should yield the line `weekdays=Mon,Tue,Wed,Thu,Fri`, which pins down that the written text keeps its form.

@@ -5,7 +5,8 @@
  * stopping at once on a malformed line, an unknown key or a repeated key. It then requires every
  * key and converts each value against ProgrammeLimits. During conversion the Parser keeps only the
  * first error while later fields still run with placeholder values, so the FormResult holds either
- * an error or a complete ParamBlock.
+ * an error or a complete ParamBlock. The weekdays value may hold day ranges such as Mon-Fri;
+ * formatProgramme writes the same days one by one.
  */
 #include "programming/ProgrammeForm.h"
 
@@ -23,6 +24,8 @@
 // Index order matches the Periodicity and PeriodUnit values, so an enum value indexes its name
 // directly and a found index casts back to the enum.
 constexpr std::array<std::string_view, 4> kPeriodicityNames = {"once", "daily", "continuous", "weekdays"};
+// Monday first, so an index is also the day's bit number in the schedule. No name may contain '-',
+// which joins the two ends of a range.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 3> kUnitNames = {"sec", "min", "hour"};
 // Each of these keys must appear exactly once in the text, and no other key may appear.
@@ -83,6 +86,31 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The index of a day in kDayNames; the name must match exactly.
+std::optional<std::size_t> dayIndex(std::string_view name)
+{
+    for (std::size_t d = 0; d < kDayNames.size(); ++d)
+        if (name == kDayNames[d])
+            return d;
+    return std::nullopt;
+}
+
+// "Mon" or "Mon-Fri" as schedule bits, both ends of a range included.
+std::optional<std::uint8_t> dayBits(std::string_view part)
+{
+    const auto dash = part.find('-');
+    const auto first = dayIndex(trim(part.substr(0, dash)));
+    // A single day is a range that ends where it starts.
+    const auto last = dash == std::string_view::npos ? first : dayIndex(trim(part.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    // The walk wraps after Sunday, so "Sat-Mon" gives Saturday, Sunday and Monday.
+    unsigned bits = 1u << *last;
+    for (std::size_t d = *first; d != *last; d = (d + 1) % kDayNames.size())
+        bits |= 1u << d;
+    return static_cast<std::uint8_t>(bits);
+}
+
 struct Parser {
     // Raw, trimmed value text per key; std::less<> lets a string_view key be looked up without
     // building a string.
@@ -128,6 +156,26 @@
             return 0;
         }
         return static_cast<std::uint16_t>(*v * 10);
+    }
+
+    std::uint8_t weekdays(std::string_view key)
+    {
+        // Days and day ranges are comma-separated and trimmed; an unknown name or a range without
+        // one of its ends fails, and a repeated day sets the same bit again.
+        std::string_view s = get(key);
+        unsigned bits = 0;
+        while (!s.empty()) {
+            const auto comma = s.find(',');
+            const auto part = dayBits(s.substr(0, comma));
+            if (!part) {
+                failValue(key, "Mon,Tue,Wed,Thu,Fri,Sat,Sun or a part of them, or nothing; "
+                               "ranges such as Mon-Fri count too");
+                return 0;
+            }
+            bits |= *part;
+            s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+        }
+        return static_cast<std::uint8_t>(bits);
     }
 
     template <std::size_t N>
@@ -172,7 +220,8 @@
     line("periodicity", std::string(kPeriodicityNames[static_cast<std::size_t>(schedule.periodicity)]));
     std::string days;
     // Bit d stands for day d, Monday first; with no bits set the value is empty, which
-    // parseProgramme accepts as no days.
+    // parseProgramme accepts as no days. Each day is named even where parseProgramme would take a
+    // range, so the written text keeps one form.
     for (std::size_t d = 0; d < kDayNames.size(); ++d)
         if (schedule.weekdays & (1u << d))
             days += (days.empty() ? "" : ",") + std::string(kDayNames[d]);
@@ -269,28 +318,7 @@
     }
 
     const int periodicity = parser.choice("periodicity", kPeriodicityNames);
-    std::uint8_t weekdays = 0;
-    {
-        std::string_view s = parser.get("weekdays");
-        // Names are comma-separated and trimmed; an empty part or an unknown name fails, and a
-        // repeated day sets the same bit again.
-        while (!s.empty()) {
-            const auto comma = s.find(',');
-            const std::string_view day = trim(s.substr(0, comma));
-            s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-            bool found = false;
-            for (std::size_t d = 0; d < kDayNames.size(); ++d) {
-                if (day == kDayNames[d]) {
-                    found = true;
-                    weekdays = static_cast<std::uint8_t>(weekdays | (1u << d));
-                }
-            }
-            if (!found) {
-                parser.failValue("weekdays", "Mon,Tue,Wed,Thu,Fri,Sat,Sun or a part of them, or nothing");
-                break;
-            }
-        }
-    }
+    const std::uint8_t weekdays = parser.weekdays("weekdays");
     // A periodicity that failed to parse falls back to index 0 (Once) here; the recorded error
     // still stops the result.
     p.Schedule = encodeSchedule(static_cast<Periodicity>(periodicity), weekdays);
